The PWM parameter dialog always opens the same way, whichever parameter the calling script cares about. A script that reopens the dialog because one value is wrong cannot lead the user to that value, who then has to search the tabs for it.

Let the script name a start parameter in an optional fifth element of the dialog information argument, ignoring case. On first show, the dialog should bring the tab with that parameter's control to the front and give the control the keyboard focus. If the element is absent, empty or matches no control, the dialog opens as it does today.

The information argument has four positions in `InfoElement`: `InfoTitle`, `InfoHeadline`, `InfoSymbol` and `InfoHelp`. None of them says where the dialog should open. The dialog does record each placed control in `m_controls` under its descriptor name, but the comment on the three maps says that nothing reads them again. The data needed to find a parameter by name is therefore already collected, and what is missing is a way for the script to ask for it.

I add the request to the information list as `InfoStart`, directly behind `InfoHelp`, so its value is 4. The existing positions keep their values 0 to 3. A separate call argument would also work, but `m_args` holds one list for each of the five tabbed arguments, and a sixth would need extra reading code for a single string. `dialogcommon::elementOr` returns an empty string beyond the end of a list, so a list of four elements needs no special case.

The element names a parameter and not a tab. A tab title would bring the right page forward but still leave the user to find the field on it, while a parameter name determines both the page and the control. `m_controls` is a `CaseInsensitiveMap`, so the lookup ignores case. If two parameters share a name, the assignment in the `placed` callback keeps the control placed last, and that is the one the dialog opens at. I state this in the comment on the member, because the map now has a reader.

As an example, take the tabs "Main" and "Timing", with a parameter "Dead time" on the second, and an information list whose fifth element is "dead time". Under the present lines `buildPages` ends after `placeParameters`, the fifth element has no effect, and "Main" is probably in front, being the first page added. Under the new lines the lookup finds the control, the loop finds that the widget at index 1 is its ancestor, index 1 becomes current, and the control receives the focus. If the fifth element is "Deadtime", the lookup fails and the function returns without touching the tabs or the focus.

I find the page with `isAncestorOf` instead of comparing direct parents, because a control normally sits inside a group box, and that box may itself be nested in another group. The buttons group is different: its widgets go into the dialog's button row and belong to no page. For such a control the loop finds no match, the current tab stays as it is, and the control still gets the focus. A label descriptor has no control and so never enters `m_controls`, which means its name is treated like an unknown one.

The focus needs some care with timing. The pages are built while the dialog handles its first show event, when the window is usually not yet active and widgets just added to a layout may still be hidden. Calling `setFocus` at that moment may not reach the window's own focus record. I therefore defer the call with a zero `QTimer::singleShot`, which runs once the event loop continues. The control is the timer's context object, so the call is dropped if the dialog is destroyed first. The tab change needs no such delay and happens immediately.

The new call has to come after `placeParameters`, because `m_controls` is filled during that call. It also means that the deferred focus takes effect after any focus the first descriptor's control receives during placement. A script that already passes a fifth information element would now have it read as a start parameter. That only matters if its text happens to match a control's name, and I consider the risk acceptable.

A test should load two tabs, name a parameter on the second with different case, show the dialog, and expect the second tab to be current. After events are processed, it should also expect `focusWidget()` to be that control or a child of it. Further cases should cover a four-element list, an empty fifth element, an unknown name and a label's name, each leaving the first tab current. One more case should name a control in a nested group, since that is where the ancestor check matters.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTimer>
 
 #include <memory>
 #include <new>
@@ -25,7 +26,9 @@
 
 // Positions within the info argument list; loadArguments hands the title, headline and help
 // positions to applyDialogInfo, which sets up the title label and help button from those elements.
-enum InfoElement { InfoTitle, InfoHeadline, InfoSymbol, InfoHelp };
+// InfoStart is optional: the name of the parameter the dialog opens at, read by
+// openAtStartParameter.
+enum InfoElement { InfoTitle, InfoHeadline, InfoSymbol, InfoHelp, InfoStart };
 
 } // namespace
 
@@ -49,12 +52,16 @@
 
 private:
     void buildPages();
+    // Brings the tab of the parameter named in the info list to the front and focuses its control.
+    void openAtStartParameter();
 
     std::unique_ptr<Ui::LoopForgeEditPWMDialog> m_ui;
     parameterpages::PageMaps m_maps;
     // Kept by name as the pages are built; nothing reads them again.
     parameterpages::CaseInsensitiveMap<QWidget*> m_labels;
     parameterpages::CaseInsensitiveMap<QWidget*> m_units;
+    // Also kept by name, for openAtStartParameter. Of several controls with the same name the one
+    // placed last stays.
     parameterpages::CaseInsensitiveMap<QWidget*> m_controls;
     // One string list per tabbed argument, indexed by ArgTabs, ArgGroups, ArgParams, ArgValues and
     // ArgInfo.
@@ -154,6 +161,32 @@
             m_controls[d.name] = w.control;
     };
     placeParameters(spec, m_maps, rules);
+    openAtStartParameter();
+}
+
+void LoopForgeEditPWMDialog::openAtStartParameter()
+{
+    const QString name = dialogcommon::elementOr(m_args[ArgInfo], InfoStart);
+    if (name.isEmpty())
+        return;
+    // Labels have no control, so the name of a label is treated like an unknown name: the dialog
+    // opens as it does without a start parameter.
+    const auto it = m_controls.find(name);
+    if (it == m_controls.end())
+        return;
+    QWidget* control = it->second;
+
+    // The control may sit in a nested group, so its page is found by ancestry. A control in the
+    // row of buttons is on no page and leaves the current tab alone.
+    for (int i = 0; i < m_ui->tW->count(); ++i) {
+        if (m_ui->tW->widget(i)->isAncestorOf(control)) {
+            m_ui->tW->setCurrentIndex(i);
+            break;
+        }
+    }
+    // The pages are built during the first show event, when new widgets may still be hidden and
+    // the window inactive, so the focus waits for the event loop.
+    QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
 }
 
 namespace {
